When the host runs out of memory while SetSizedData, BeginUndoable, EndUndoable or WriteReport is storing or writing what an add-on handed over, a C++ exception leaves the slot and runs into the add-on across a C interface. The add-on gets no error code, and the undo state can be left half changed.

These steps should answer PlErr_OutOfMemory instead. After that answer the identity-data block and the open undo scopes must be as they were before the call, so that the add-on can carry on or try again. Calls that succeed, and the existing refusals, should answer as they do today.

The four slots that keep or write something all end the same way today: they do their work directly on the host and then return `c.Done(PlErr_None)`. The work allocates in each case. SetSizedData copies the caller's bytes into `identityBlock`, the two undo slots add strings to vectors, and WriteReport hands its text to the report window, which keeps finished lines. None of these steps expects an allocation to fail, so a `std::bad_alloc` goes straight out of the slot function.

That matters because the caller is an add-on that reached the slot through a function table with a C interface. An add-on expects a `PlErr` and has no reason to wrap a slot call in a try block. What happens to an exception there depends on how the module is built, and the likely outcomes are termination or an unwind through frames that never clean up. The shared header already defines `PlErr_OutOfMemory`, so the right answer exists and these slots simply never give it.

SetSizedData is the most realistic case. Its check refuses a size only when it is negative or greater than `PlMaxHandleSize`, which is `1 << 30`, or when it is above 0 and comes without a buffer, so a request for exactly 1073741824 bytes with a buffer passes and goes on to the copy. Suppose 10 bytes are stored and an add-on makes that call on a machine that cannot supply the gigabyte. Under the present lines `assign` throws and the add-on receives an exception. Under the new lines the call answers `PlErr_OutOfMemory` and the 10 bytes are still there.

Keeping those 10 bytes needs more than a catch. The standard gives `vector::assign` only the basic guarantee, so after a failure the vector is valid but its contents are not promised. I therefore build a separate vector from the buffer and swap it in, because the swap cannot fail. The cost is that a replacement always allocates, even when the old capacity would have been enough. Both blocks also exist for a moment, which seems acceptable for a block that is probably replaced rarely. A null buffer with size 0 still gives an empty block, since the range is then empty.

BeginUndoable has a different problem, because it changes two lists. It opens the scope in `undoScopes` first and then writes the "begin" line to `undoLog`. Take a call with the name "Import" where the second step fails. Today "Import" stays on the scope stack with no matching log line. If I only translated the exception, the add-on would be told that the call failed while the scope was in fact open. It would reasonably never end that scope, and a later EndUndoable meant for an outer scope would close "Import" instead.

So BeginUndoable has to take the scope back when the log line cannot be stored. I do this with a small inner catch that pops the scope and rethrows, which leaves the translation to one place. Reserving room in the log beforehand would also work, but calling `reserve` with size plus one on every begin can defeat the vector's geometric growth. Undoing the first step costs nothing on the normal path.

EndUndoable already has the right order. The "end" line is built and stored before `pop_back`, and appending a string to a vector either succeeds or leaves the vector unchanged. If it fails, the scope is still open and the log has no stray line, so the add-on can call again. Only the translation is missing, but I want the comment to say that the order also serves this purpose, so that nobody swaps the two statements later.

WriteReport cannot promise as much. The report window sends each piece out at once and also keeps lines in memory, so part of the text may already be written when memory runs out. There is no way to take it back from this side. The honest course is to answer the error and say in a comment that the text may be partly out, so that a repeated call is understood as possibly repeating text.

For the translation itself I prefer one small template, `DoneStoring`, which runs a step given as a lambda and calls `Done` with `PlErr_OutOfMemory` or `PlErr_None`. Four separate try blocks would repeat the same catch and could drift apart. I catch only `std::bad_alloc`, because any other exception would be a programming error, and calling it a memory shortage would hide it. `Done` stays outside the try block, so a failure while logging a success cannot lead to a second answer for the same call.

This has a limit. The call record and the fault that EndUndoable adds when no scope is open make small strings of their own, and I leave those paths as they are. After a refused gigabyte a few short strings will normally still fit, so the case that matters most is answered properly. The refusals for a missing name, a missing text, a bad size or an unmatched end come before the new step and keep their codes.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should check that SetSizedData answers `PlErr_OutOfMemory` with the old bytes intact, and that a BeginUndoable failing at its log line leaves both `undoScopes` and `undoLog` at their former length. It should also check that a failed EndUndoable leaves the scope open and that a second call then closes it. The switch has to fail a single allocation only, otherwise the logging in `Done` would fail too and hide the result.

@@ -2,6 +2,8 @@
 // undoable scopes and the report window.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/table/slot_call.h"
 #include "platform/table/slot_table.h"
@@ -15,6 +17,20 @@
 // Done. What lasts between calls is kept on the host: GetSizedData reads the block SetSizedData
 // replaced, and EndUndoable closes the scope BeginUndoable pushed last. AddSessionSlots puts the
 // functions into their slots.
+
+// Runs the step of a slot that allocates and hands its result to Done: PlErr_OutOfMemory when the
+// memory for it runs out, PlErr_None otherwise. The callers are add-ons behind a C ABI, which no
+// C++ exception may cross. The step itself sees to it that a failure leaves nothing half stored.
+template <class Step>
+PlErr DoneStoring(SlotCall& c, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return c.Done(PlErr_OutOfMemory);
+  }
+  return c.Done(PlErr_None);
+}
+
 PlErr SetCallbackMode(PlToken t, uint8_t flag) {
   SlotCall c("SetCallbackMode", t, std::to_string(flag));
   if (!c.Ok()) return c.Refused();
@@ -48,18 +64,30 @@
   // A null buffer passes only with size 0, which empties the block. A refused size or buffer
   // leaves the stored block as it was.
   if (size < 0 || size > PlMaxHandleSize || (size > 0 && !buffer)) return c.Done(PlErr_BadParameter);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  c.host->identityBlock.assign(bytes, bytes + size);
-  return c.Done(PlErr_None);
+  return DoneStoring(c, [&] {
+    // The copy is made aside and swapped in whole, so that the stored block also stays as it was
+    // when there is no memory for the new one.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> block(bytes, bytes + size);
+    c.host->identityBlock.swap(block);
+  });
 }
 
 PlErr BeginUndoable(PlToken t, const char* name) {
   SlotCall c("BeginUndoable", t, Quoted(name));
   if (!c.Ok()) return c.Refused();
   if (!name) return c.Done(PlErr_MissingArgument);
-  c.host->undoScopes.emplace_back(name);
-  c.host->undoLog.push_back(std::string("begin ") + name);
-  return c.Done(PlErr_None);
+  return DoneStoring(c, [&] {
+    c.host->undoScopes.emplace_back(name);
+    try {
+      c.host->undoLog.push_back(std::string("begin ") + name);
+    } catch (const std::bad_alloc&) {
+      // A begin that fails opens no scope: the add-on will not end it, and the next end would
+      // close it in place of the scope around it.
+      c.host->undoScopes.pop_back();
+      throw;
+    }
+  });
 }
 
 PlErr EndUndoable(PlToken t) {
@@ -70,18 +98,21 @@
     return c.Done(PlErr_BadParameter);
   }
   // Scopes nest, so the innermost name is logged, and it must be read before the pop removes it:
-  // begin A, begin B, end B, end A.
-  c.host->undoLog.push_back("end " + c.host->undoScopes.back());
-  c.host->undoScopes.pop_back();
-  return c.Done(PlErr_None);
+  // begin A, begin B, end B, end A. When there is no memory for the log line, the scope is still
+  // open and the add-on can end it again.
+  return DoneStoring(c, [&] {
+    c.host->undoLog.push_back("end " + c.host->undoScopes.back());
+    c.host->undoScopes.pop_back();
+  });
 }
 
 PlErr WriteReport(PlToken t, const char* text, uint8_t flag) {
   SlotCall c("WriteReport", t, Quoted(text) + ", " + std::to_string(flag));
   if (!c.Ok()) return c.Refused();
   if (!text) return c.Done(PlErr_MissingArgument);
-  c.host->Report().Write(text, flag);
-  return c.Done(PlErr_None);
+  // The window sends a piece out at once, so some of the text may be written already when the
+  // memory to keep its lines runs out; that part cannot be taken back.
+  return DoneStoring(c, [&] { c.host->Report().Write(text, flag); });
 }
 
 } // namespace
